The pipe tests of the supernode link cover one shape of hand-over: the bytes already read are exactly one media envelope. A real stream can also hold several envelopes, or stop in the middle of one whose rest arrives on the pipe, and a mistake there would lose voice packets unnoticed. The sizes tested also miss the last length that needs one piece fewer than 12288. The end of the pipe is tested only while a keep-alive awaits its answer, not on an idle link. Please cover these cases and keep the existing checks.

The pending-bytes tests build their input with `PipeMediaEnvelopeOfSize`, which fixes the message id at "7", the packet id at "3" and the duration at 60. One call gives one envelope, and each `PendingCase` describes a hand-over by its total size and by the number of 4096-byte pieces that leave the envelope incomplete. That pins the cutting into pieces well. It says nothing about an envelope boundary inside the pending bytes, or about pending bytes that end before the envelope does.

Both situations are ordinary for TCP. Whoever reads the connection before it becomes the pipe gets whatever the kernel has, so the buffer may hold one and a half envelopes or two whole ones. The link has to treat those bytes and the later reads as one stream. If it dropped what follows the first envelope, or started afresh with the first real read, every present size would still pass, because in each of them the stream ends exactly where the envelope ends.

For two envelopes in one buffer I need distinct packet ids. The dispatcher filters duplicates, so two packets with the same message and packet id could well be taken for one. I therefore give the helper a second parameter for the packet id, with "3" as its default. The existing call keeps its meaning, and the loop that corrects the payload length is unaffected, since it measures the finished envelope each time round.

I choose 5000 and 4500 bytes so that the boundary falls inside a piece. The 9500 bytes together reach 8192, so the first piece is 4096 bytes, and 5404 remain, which go whole. The first piece leaves the first envelope incomplete. The second piece contains its last 904 bytes and then all 4500 bytes of the second envelope. The test expects two packets in order, with ids "3" and "4" and their own payloads. As the sizes differ, the payloads differ in length too, so a mix-up of the bodies shows.

For the cut envelope I take 6000 bytes and hand over the first 5000. That is below 8192, so it goes to the parser as one chunk, which should give one log line about an incomplete message and no packet. The remaining 1000 bytes then come through `ServiceSays`, which writes on the real pipe, waits until they have arrived and runs the next cycle. After that exactly one packet must be there with the full payload. I have not checked how the dispatcher keeps its parser state between the pending bytes and the first read, but the test rests on it being shared, as it must be for a continuous stream.

I check the log count only before the rest arrives. Afterwards the number of incomplete-message lines would depend on how many reads the last 1000 bytes take, which is up to the socket and not something this test should fix. The absence of a packet before and its presence after are the facts that matter, together with `Unresponsive()` staying at 0.

The list of sizes gains two values that sit on the rule's edges. With 12287 bytes, one piece of 4096 leaves 8191, which is less than 8192 and goes whole, so one piece is incomplete. With 12288, already in the list, 8192 remain after the first piece, so a second is cut and the count is 2. A comparison that was off by one after the first piece would show between these two. With 16384 bytes, three pieces leave 4096, so the count is 3: an exact multiple of the piece size, one step further than 12288.

The other gap is on the side of `LinkPipeEndTest`. Its present test ends the pipe after the service has received a "snka" keep-alive that it does not answer. In that state the link looks at the pipe once per cycle, so it finds the end by polling. A link that awaits nothing sleeps instead until something reaches the pipe, and so takes another way to the same report. If the end did not wake it, the client would go on believing it had a pipe, and the present test would not notice.

The idle test cannot reuse the present sequence of `PipeReadable()` followed by one cycle. An idle link reads the end as soon as it arrives, and it may have closed the socket before the test looks at it. I wait with `WaitForLink` for `Unresponsive()` to become 1 instead. It moves the virtual clock no faster than real time, so a link thread that pauses briefly on a lock can go on, and its ten-second bound is far below the default supernode keep-alive period of 230000 ms.

After that I run 60000 ms in steps of 1000 and expect the count still to be 1, the "has closed connection" line logged once and `HasPipe()` false. This is the same promise as for a link with a keep-alive outstanding: the end is reported once. Checking after the minute covers a late second report as well.

Both tests need the same choice between the service closing the pipe and the link ending its own socket, so I move that branch into a protected helper of the fixture. The test that awaits an answer calls it at the same point and keeps what follows, beginning with `PipeReadable()`. I considered turning idle or awaiting into a second parameter, but the two states need a different set-up and a different way to wait, so the test body would be mostly branches. Two tests over the same parameter read more plainly, and the idle one automatically runs for both kinds of end.

The envelope tests get a small fixture of their own without a parameter, because their sizes are chosen for where the boundary falls and do not fit the `PendingCase` table. No production code has to change for any of this. The new expectations follow from the piece rule and from the link's documented behaviour, so I expect them to hold as the program stands; if one fails, it probably points at a real loss of stream bytes or a missed wake-up.

@@ -14,7 +14,7 @@
     std::string payload;
 };
 
-SizedEnvelope PipeMediaEnvelopeOfSize(std::size_t total) {
+SizedEnvelope PipeMediaEnvelopeOfSize(std::size_t total, const std::string& pid = "3") {
     SizedEnvelope envelope;
     std::size_t payload = total;
     for (;;) {
@@ -22,13 +22,50 @@
         for (std::size_t i = 0; i < payload; ++i) {
             envelope.payload[i] = static_cast<char>(i % 251);
         }
-        envelope.bytes = test::MediaEnvelope("7", "3", 60, envelope.payload);
+        envelope.bytes = test::MediaEnvelope("7", pid, 60, envelope.payload);
         if (envelope.bytes.size() == total) {
             return envelope;
         }
         // The header's length changes with the digits of the payload's length.
         payload = payload + total - envelope.bytes.size();
     }
+}
+
+class LinkPendingStreamTest : public LinkPipeTest {};
+
+// Below 8192 bytes, what was read before the hand-over goes to the parser whole, else in pieces of 4096 until less
+// than 8192 remain. Of the 9500 bytes here the second piece, of 5404, thus ends the first envelope and holds the
+// whole second one.
+TEST_F(LinkPendingStreamTest, DeliversEachEnvelopeInOrder) {
+    const SizedEnvelope first = PipeMediaEnvelopeOfSize(5000);
+    const SizedEnvelope second = PipeMediaEnvelopeOfSize(4500, "4");
+    ASSERT_TRUE(StartLink());
+    AttachPipe(first.bytes + second.bytes);
+    AdvanceBy(kCycleMs);
+
+    const auto packets = m_subscription.TunnelPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].pid, "3");
+    EXPECT_EQ(packets[0].body, first.payload);
+    EXPECT_EQ(packets[1].pid, "4");
+    EXPECT_EQ(packets[1].body, second.payload);
+    EXPECT_EQ(m_subscription.Unresponsive(), 0);
+}
+
+// The bytes may also end inside an envelope, whose rest the link then reads from the pipe.
+TEST_F(LinkPendingStreamTest, GoesOnWithWhatThePipeBrings) {
+    const SizedEnvelope envelope = PipeMediaEnvelopeOfSize(6000);
+    ASSERT_TRUE(StartLink());
+    AttachPipe(envelope.bytes.substr(0, 5000));
+    AdvanceBy(kCycleMs);
+    EXPECT_TRUE(m_subscription.TunnelPackets().empty());
+    EXPECT_EQ(Logged(L"Incomplete message received from tcp pipe("), 1u);
+
+    ServiceSays(envelope.bytes.substr(5000));
+    const auto packets = m_subscription.TunnelPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].body, envelope.payload);
+    EXPECT_EQ(m_subscription.Unresponsive(), 0);
 }
 
 struct PendingCase {
@@ -60,13 +97,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LinkPendingBytesTest,
-                         ::testing::Values(PendingCase{8191, 0}, PendingCase{8192, 1}, PendingCase{12288, 2},
-                                           PendingCase{20000, 3}),
+                         ::testing::Values(PendingCase{8191, 0}, PendingCase{8192, 1}, PendingCase{12287, 1},
+                                           PendingCase{12288, 2}, PendingCase{16384, 3}, PendingCase{20000, 3}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
 
 enum class PipeEnd { ServiceCloses, LinkClosesSocket };
 
-class LinkPipeEndTest : public LinkPipeTest, public ::testing::WithParamInterface<PipeEnd> {};
+class LinkPipeEndTest : public LinkPipeTest, public ::testing::WithParamInterface<PipeEnd> {
+protected:
+    // Ends the pipe from the side the parameter names.
+    void EndPipe() {
+        if (GetParam() == PipeEnd::ServiceCloses) {
+            m_service.ClosePipe();
+        } else {
+            m_link->ClosePipeSocket();
+        }
+    }
+};
 
 // The end of the pipe is reported once. A keep-alive sent on it can no longer be answered, so its wait ends with
 // the pipe rather than reporting the supernode a second time 20 s later.
@@ -80,11 +127,7 @@
     ASSERT_TRUE(m_service.WaitUntil([&] { return m_service.Count("snka") == 1; }));
     EXPECT_TRUE(m_link->HasPipe());
 
-    if (GetParam() == PipeEnd::ServiceCloses) {
-        m_service.ClosePipe();
-    } else {
-        m_link->ClosePipeSocket();
-    }
+    EndPipe();
     ASSERT_TRUE(PipeReadable());
     AdvanceBy(kCycleMs);
     EXPECT_EQ(m_subscription.Unresponsive(), 1);
@@ -96,6 +139,22 @@
     EXPECT_EQ(Logged(L"Supernode is inresponsive"), 0u);
 }
 
+// A link that awaits no answer does not poll the pipe but sleeps: the end wakes it, and is reported once as well.
+TEST_P(LinkPipeEndTest, WakesAnIdleLink) {
+    ASSERT_TRUE(StartLink());
+    AttachPipe();
+    AdvanceBy(kCycleMs);
+    ASSERT_TRUE(m_link->HasPipe());
+
+    EndPipe();
+    // The idle link reads the end as it arrives, maybe before a look at the socket: wait for the report instead.
+    ASSERT_TRUE(WaitForLink([&] { return m_subscription.Unresponsive() == 1; }));
+    RunFor(60000, 1000);
+    EXPECT_EQ(m_subscription.Unresponsive(), 1);
+    EXPECT_EQ(Logged(L"Supernode via Tcp Pipe has closed connection"), 1u);
+    EXPECT_FALSE(m_link->HasPipe());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LinkPipeEndTest, ::testing::Values(PipeEnd::ServiceCloses, PipeEnd::LinkClosesSocket),
                          [](const auto& info) {
                              return info.param == PipeEnd::ServiceCloses ? "ServiceCloses" : "LinkClosesSocket";
